The boot log tests only partly pin down how a log is read back. BootLog promises to split at LF, VT, FF, CR, NEL, LS and PS and to skip empty lines, yet no test uses VT, FF, NEL, LS, PS or a lone CR. A log of exactly the limit, a missing log and the lines of a flooded console are not covered either. One test even takes the first line without checking that the read succeeded. Please cover these cases, and have every test that reads lines check the read's outcome, so that a reader regression shows up clearly.

The tests read a log through the helper lines, which collects what BootLog::visitLines visits and returns a vector. Whether the read succeeded leaves through an optional bool pointer that defaults to nullptr. A caller that passes no pointer therefore loses the result silently, and an unreadable log looks the same as a log without lines. That matters because visitLines documents false as a distinct outcome, which may even come after some lines have already been visited.

The test that fills a log to its limit shows the consequence. It ends with lines(path).front() compared to "started". If visitLines returned false before visiting anything, the vector would be empty and front() on it would be undefined behaviour, so the test might crash instead of reporting a failure. If visitLines visited the first line and then failed, the check would pass although the read had failed. Neither outcome tells a maintainer what broke.

The larger gap is in what is read. The header promises a split at LF, VT, FF, CR, NEL, LS and PS, with CR LF as one break, and visits only for non-empty lines, indexed over the non-empty lines. The existing cases concentrate on undecodable bytes, and their lines end in LF or CR LF. A reader that forgot NEL, or that numbered empty lines, would probably get past them, although a guest console can contain any of these bytes.

I start with the helper, because every new case depends on it. A small struct, Reading, holds succeeded and lines, and readLog returns it. The alternative is to keep the out-parameter and pass a pointer at each call, but then the next test can forget it again. With the outcome in the returned value, a test that looks at the lines has the flag next to them. The index check stays in the visitor, and I add a check there that no visited line is empty, so it applies to each log the tests read.

The table tests write a text and read it back, so a second helper, readBack, does exactly that with the same binary and truncating stream that the loop over undecodable bytes uses today. Binary mode matters for the reader's intent, since the bytes are the subject of the test. Truncation matters because the cases share one path, and a shorter text must not keep the tail of the previous one.

For the line breaks I want a table in the style of the existing one. The text "lf\nvt\vff\fcr\rend" must give "lf", "vt", "ff", "cr" and "end", with indexes 0 to 4. A second text does the same for NEL, LS and PS. I write those three as \u0085, \u2028 and \u2029, because a universal character name takes exactly four digits, whereas a hexadecimal escape would swallow a following letter such as the e of "end".

Empty lines get their own cases. The text "one\n\n\ntwo\r\n\r\nthree\n" must give three lines, and the index check in the helper then proves that "three" is number 2 and not a higher number that counts the gaps. An empty file and a file made only of breaks must both succeed with no lines. That is the counterpart of a failed read, and it is why the two results must be told apart. Since empty lines are skipped, these cases cannot show whether CR LF counts as one break or two, and I do not claim that they do.

Breaks that fall across two reads are the likeliest place for a mistake. The undecodable cases already take the reader's chunk to be 64 KiB. With 65535 bytes of x in front, a break begins on the last byte of the first chunk, so CR and LF, or the two bytes of NEL, land in different chunks. LS has three bytes and can be cut in two ways, so I also place it after 65534 bytes. Each of these cases must give the run of x and then "next", with no stray U+FFFD between them.

The limit needs an exact boundary test. The header says that the cut line at the start is skipped when the file is longer than limit, which means that a file of exactly limit bytes keeps its first line. BootLog::limit is 2097152, so I put "first\n" before 2097140 bytes of x and "\nlast\n" after them. The two ends take 12 bytes together, and the file is exactly 2097152 bytes long. Three lines must come back, starting with "first".

Putting a single "!" in front of the same text makes the file 2097153 bytes long. Its last 2097152 bytes are then the text from before, starting with "first", but that is now the remainder of "!first" and has to be skipped. Two lines are left, the run of x and "last". An off-by-one in either direction fails one of the two halves. I leave out the case where the window begins right after a line break, because the header does not spell out whether that line counts as cut.

I compare the size of the long line instead of its content. A failing string comparison would print about two million characters, and the length already shows whether bytes were lost or added at either end. The same reasoning applies to the flooded console. Its log must be exactly limit bytes of x without a break, so reading it back must succeed with one line of BootLog::limit bytes. That check follows the diagnostics check, so a failed assertion on the number of lines does not hide what the process wrote on standard error.

The FIFO test already asserts that the read fails and visits nothing, and both assertions stay. A missing log belongs next to it: the header gives false for a file that cannot be read, so the same two expectations hold for a name that is never created in that directory. Looping over the two names keeps them identical, and the name goes into the failure message. The link is checked only when the log is opened for appending, since the header states the refusal of links only there.

The other existing checks keep their meaning. The test of a larger log can unpack the struct into succeeded and result, so its checks on front, back and size stay as they are. The test that fills the log can also require exactly two lines, because the text after "started\n" consists of a and é without any break. No program code changes, and each new expectation rests on the documented behaviour of visitLines or on a size that a test already asserts.

@@ -24,14 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<std::string> lines(const fs::path& path, bool* read = nullptr) {
-    std::vector<std::string> result;
-    const bool ok = BootLog::visitLines(path, [&](std::size_t index, std::string&& line) {
-        EXPECT_EQ(index, result.size());
-        result.push_back(std::move(line));
+// What visitLines reported, with the lines it visited.
+struct Reading {
+    bool succeeded = false;
+    std::vector<std::string> lines;
+};
+
+Reading readLog(const fs::path& path) {
+    Reading reading;
+    reading.succeeded = BootLog::visitLines(path, [&](std::size_t index, std::string&& line) {
+        EXPECT_EQ(index, reading.lines.size());
+        EXPECT_FALSE(line.empty());
+        reading.lines.push_back(std::move(line));
     });
-    if (read) *read = ok;
-    return result;
+    return reading;
+}
+
+// Makes text the whole log and reads it back.
+Reading readBack(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return readLog(path);
 }
 
 TEST(BootLogIntegrationTests, StopsGrowingAtTheLimitWithoutSplittingACharacter) {
@@ -55,7 +67,10 @@
     // Reopened (the next boot of the same container), it stays full.
     BootLog(path).append("more\n");
     EXPECT_EQ(readFile(path).size(), text.size());
-    EXPECT_EQ(lines(path).front(), "started");
+    const auto reading = readLog(path);
+    EXPECT_TRUE(reading.succeeded);
+    ASSERT_EQ(reading.lines.size(), 2u);
+    EXPECT_EQ(reading.lines.front(), "started");
 }
 
 TEST(BootLogIntegrationTests, RefusesALinkOrAFifoInPlaceOfTheLog) {
@@ -66,10 +81,37 @@
     EXPECT_THROW(BootLog(directory / "linked.log"), nz::VirtualMachineError);
     ASSERT_EQ(::mkfifo((directory / "fifo.log").c_str(), 0600), 0);
     EXPECT_THROW(BootLog(directory / "fifo.log"), nz::VirtualMachineError);
-    bool read = true;
-    EXPECT_TRUE(lines(directory / "fifo.log", &read).empty());
-    EXPECT_FALSE(read);
+    // Reading fails on the FIFO without blocking, as it does on a log that is not there.
+    for (const auto* name : {"fifo.log", "missing.log"}) {
+        const auto reading = readLog(directory / name);
+        EXPECT_FALSE(reading.succeeded) << name;
+        EXPECT_TRUE(reading.lines.empty()) << name;
+    }
     EXPECT_EQ(readFile(target), "user's file\n");
+}
+
+// Every line-break character ends a line, also where its bytes fall into two of the reader's
+// 64 KiB chunks; empty lines are neither visited nor counted.
+TEST(BootLogIntegrationTests, SplitsAtEveryLineBreakAndSkipsEmptyLines) {
+    const nz::test::TemporaryDirectory directory;
+    const auto path = directory / "boot.log";
+    const std::string chunkEdge(65535, 'x');  // what follows starts on the first chunk's last byte
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"", {}},
+        {"\n\r\n\v\f\n", {}},
+        {"lf\nvt\vff\fcr\rend", {"lf", "vt", "ff", "cr", "end"}},
+        {"nel\u0085ls\u2028ps\u2029end", {"nel", "ls", "ps", "end"}},
+        {"one\n\n\ntwo\r\n\r\nthree\n", {"one", "two", "three"}},
+        {chunkEdge + "\r\nnext\n", {chunkEdge, "next"}},
+        {chunkEdge + "\u0085next\n", {chunkEdge, "next"}},
+        {chunkEdge + "\u2028next\n", {chunkEdge, "next"}},
+        {chunkEdge.substr(1) + "\u2028next\n", {chunkEdge.substr(1), "next"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto reading = readBack(path, text);
+        EXPECT_TRUE(reading.succeeded);
+        EXPECT_EQ(reading.lines, expected) << text.substr(0, 40);
+    }
 }
 
 // The guest writes what it likes: each maximal ill-formed sequence reads as one U+FFFD, and the
@@ -89,11 +131,29 @@
         {chunkEdge + "\xe2\x82\xac\xff\n", {chunkEdge + "€\uFFFD"}},
     };
     for (const auto& [text, expected] : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        bool read = false;
-        EXPECT_EQ(lines(path, &read), expected) << text.substr(0, 40);
-        EXPECT_TRUE(read);
+        const auto reading = readBack(path, text);
+        EXPECT_TRUE(reading.succeeded);
+        EXPECT_EQ(reading.lines, expected) << text.substr(0, 40);
     }
+}
+
+// A log of exactly the limit is read whole; one byte more, and its first line is cut and skipped.
+TEST(BootLogIntegrationTests, SkipsTheFirstLineOnlyOfALogLongerThanTheLimit) {
+    const nz::test::TemporaryDirectory directory;
+    const auto path = directory / "boot.log";
+    const std::string filler(BootLog::limit - 12, 'x');  // 12 bytes: "first\n" and "\nlast\n"
+    const std::string text = "first\n" + filler + "\nlast\n";
+    const auto whole = readBack(path, text);
+    EXPECT_TRUE(whole.succeeded);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.lines.front(), "first");
+    EXPECT_EQ(whole.lines[1].size(), filler.size());
+    EXPECT_EQ(whole.lines.back(), "last");
+    const auto cut = readBack(path, "!" + text);
+    EXPECT_TRUE(cut.succeeded);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines.front().size(), filler.size());
+    EXPECT_EQ(cut.lines.back(), "last");
 }
 
 // A log that grew past the limit elsewhere: only its end is read, from the first whole line.
@@ -107,9 +167,8 @@
         for (std::uint64_t written = 0; written < 3 * BootLog::limit; written += line.size()) file << line;
         file << "last words\r\n";
     }
-    bool read = false;
-    const auto result = lines(path, &read);
-    EXPECT_TRUE(read);
+    const auto [succeeded, result] = readLog(path);
+    EXPECT_TRUE(succeeded);
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.front(), "0123456789abcdef");
     EXPECT_EQ(result.back(), "last words");
@@ -130,6 +189,10 @@
     ASSERT_TRUE(machine->waitUntilExit(60s).has_value());
     EXPECT_EQ(fs::file_size(configuration.bootLog), BootLog::limit);
     EXPECT_EQ(machine->diagnostics(), "finished\n");
+    const auto console = readLog(configuration.bootLog);
+    EXPECT_TRUE(console.succeeded);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines.front().size(), BootLog::limit);
 }
 
 }  // namespace
